Real-time timeouts ignore the priority that INRTimerCallback asks for. The interface says timeouts that fall due at the same instant run higher priority first, and the manual clock does that, but under real time whichever WM_TIMER arrives first decides. Code tested under the manual clock can therefore run in a different order in production.

Make real-time timeouts of one thread that are already due run in the manual clock's order: earlier due time first, then higher priority, then the one set earlier. Each timer message should still run at most one timeout, on the thread that set it.

The contract is in INRTimerCallback: GetTimerPriority orders timeouts that fall due at the same instant, higher first. The manual clock keeps it, because TakeNextDueLocked compares due time, then negated priority, then sequence. The real-time path does not. OnWindowTimer looks for the entry whose hwnd and window_timer match the message, takes it out and calls its OnTimer. Priority plays no part there, so the order of the WM_TIMER messages decides everything.

That matters because the manual clock exists for tests. A component can pass every check under Advance and then see its callbacks in another order under real time. Windows promises no order among the WM_TIMER messages of several expired timers on one window, so callers cannot work around this by choosing the order in which they call SetTimeout.

Here is a concrete case. Timeout 1 with priority 1 and timeout 2 with priority 5 are both set for 50 ms on one thread at tick 1000, with window timers 1 and 2 and sequences 1 and 2. The message for window timer 1 arrives at tick 1050. Today the match finds timeout 1 and runs it, and timeout 2 runs on its own message afterwards. Under the manual clock the same pair would run as 2, then 1.

To decide this at the moment a message arrives, I need to know when each real-time timeout is due. Entry has a due field, but its declaration reserves it for the manual clock, and the header stays as it is. I therefore keep the due ticks in a file-local map keyed by window timer id. These ids come from one counter shared by all windows, so the id alone is a sufficient key.

The map is reached through a function that allocates it once and never destroys it, since the registry can be used during process exit. It needs no lock of its own, because every access happens in code that already holds the registry's mutex. SetTimeout reads GetTickCount64 before it calls SetTimer, so the recorded due tick is not later than the moment the timer really starts plus the delay. The due tick is stored only when SetTimer succeeds, which is also the condition for pushing the entry.

Both clocks should share one definition of the order, otherwise they can drift apart again. I put the tuple of due time, negated priority and sequence into a small helper, OrderOf, and use it in TakeNextDueLocked and in OnWindowTimer. It takes plain values because Entry is a private type of the registry. The result of TakeNextDueLocked does not change, since the compared values are the same as before.

When a message arrives, its own entry is the starting choice. I then go through the other real-time entries with the same hwnd whose due tick has been reached, and pick the one that comes first in the shared order. Restricting the search to the same hwnd matters, because a timeout must run on the thread that set it. Manual entries are skipped, since only Advance may fire them.

One option is to run every due timeout in a loop on the first message. I prefer not to, because a caller that pumps one message at a time today gets at most one callback per WM_TIMER, and a batch would change that. It would also have to deal with callbacks that set or erase timeouts while the loop is running. Choosing one entry per message avoids both problems.

That leaves the question of what happens to the entry whose message was used for another one. Its own window timer is already killed, so without further care it would never fire. The chosen entry, however, leaves behind a live window timer that it no longer needs. I let the waiting entry take over that timer id and move its due tick to the new key. A message for that id, whether already queued or still to come, then finds the waiting entry through the usual match.

In the example, the message for window timer 1 now compares (1050, -5, 2) with (1050, -1, 1) and picks timeout 2. Timeout 1 takes over window timer 2 with due tick 1050, the record for window timer 1 is erased, and timeout 2 runs. The message for window timer 2 then matches timeout 1 and runs it. There are still two messages and two callbacks, but in the order 2, 1.

The same rule helps a thread that was busy for a while. Suppose one timeout is due at 1080 with priority 9 and another at 1020 with priority 0, and the thread handles messages again at tick 1200. If the message of the first arrives first, the present code runs the timeout due at 1080. With the shared order the one due at 1020 runs first, because priority only breaks ties. This also prevents starvation: a high-priority callback that keeps setting itself again gets later due ticks and cannot hold back an older timeout for good.

The due check against the current tick covers timers that expire before their requested time. SetTimer has an upper bound of 0x7FFFFFFF ms, so a longer timeout can get its message early, and that message must not pull forward others that are not due. The entry that owns the message stays eligible in any case, as today. There is also a lower bound of 10 ms, so an entry that takes over the timer of a very short timeout may wait a few milliseconds more, which fits the documented "about" in SetTimeout.

The due ticks must not outlive their timers. TakeLocked serves replacement and erasure, so it drops the record where it kills the window timer, and Reset clears the whole map where it kills the timers of all dropped entries. Erasing an entry that has taken over another timer works without special handling, because its window_timer already names the timer it now owns. A message still queued for that id then matches nothing.

A test should set a low and a high priority timeout with the same delay under real time, pump messages, and expect the high one first, with each running exactly once. It should repeat the setup if GetTickCount64 moved between the two SetTimeout calls, because ticks that differ are not the same instant. Further cases are equal priorities keeping the order of setting, a blocked thread running its overdue timeouts by due time, and erasing the waiting timeout from inside the first callback, after which it must not fire.

@@ -1,19 +1,44 @@
 /*
  * Keeps every pending timeout in one mutex-guarded list and runs each one on either a real clock
  * or a manual clock. Real-time entries get a message-only window for their thread and a Windows
- * timer, and the resulting WM_TIMER reaches OnWindowTimer. Manual entries carry a due time that
- * only Advance compares with manual_now_. Entries are taken out under the lock, and callbacks run
- * only after it is released, so a callback may set or erase timeouts again.
+ * timer, and the resulting WM_TIMER reaches OnWindowTimer, which runs the first due timeout of
+ * that window. Manual entries carry a due time that only Advance compares with manual_now_. Both
+ * clocks pick among due timeouts by FiringOrder. Entries are taken out under the lock, and
+ * callbacks run only after it is released, so a callback may set or erase timeouts again.
  */
 #include "timer_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 
 #include "timer_window.h"
 
 namespace nrtimer {
+
+namespace {
+
+// Due time, negated priority, sequence: the lowest value fires first.
+using FiringOrder = std::tuple<std::uint64_t, int, std::uint64_t>;
+
+// Example: two entries due at 100 with priorities 5 and 1 compare as (100,-5,s) < (100,-1,s), so
+// priority 5 fires first. Equal priorities fall back to the lower sequence, which is the one set
+// earlier.
+FiringOrder OrderOf(std::uint64_t due, int priority, std::uint64_t sequence) {
+  return FiringOrder(due, -priority, sequence);
+}
+
+// The GetTickCount64 value at which each real-time entry is due, by its window timer id. There is
+// one record for every pending real-time entry. The registry's lock guards the map, and like the
+// registry it is never destroyed.
+std::map<UINT_PTR, std::uint64_t>& WindowTimerDues() {
+  static auto* dues = new std::map<UINT_PTR, std::uint64_t>();
+  return *dues;
+}
+
+}  // namespace
 
 TimerRegistry& TimerRegistry::Instance() {
   // Never destroyed: callbacks may still be released during process exit.
@@ -31,7 +56,10 @@
   if (it == entries_.end()) return Entry{};
   Entry taken = *it;
   entries_.erase(it);
-  if (!taken.manual && taken.hwnd) KillTimer(taken.hwnd, taken.window_timer);
+  if (!taken.manual && taken.hwnd) {
+    KillTimer(taken.hwnd, taken.window_timer);
+    WindowTimerDues().erase(taken.window_timer);
+  }
   return taken;
 }
 
@@ -68,7 +96,11 @@
       // Ids come from one counter shared by all windows, so the (hwnd, id) match in OnWindowTimer
       // finds at most one entry.
       entry.window_timer = next_window_timer_++;
+      // Read before SetTimer, so the recorded due tick is never later than the timer's own start
+      // plus the delay.
+      const std::uint64_t due = GetTickCount64() + milliseconds;
       scheduled = SetTimer(entry.hwnd, entry.window_timer, milliseconds, nullptr) != 0;
+      if (scheduled) WindowTimerDues()[entry.window_timer] = due;
     }
     if (scheduled) entries_.push_back(entry);
   }
@@ -99,8 +131,32 @@
       return !entry.manual && entry.hwnd == hwnd && entry.window_timer == window_timer;
     });
     if (it == entries_.end()) return;
-    fired = *it;
-    entries_.erase(it);
+    // The WM_TIMER messages of one window come in no promised order, so another timeout may have
+    // to run before the one this message belongs to. Candidates share the window, because each
+    // timeout runs on the thread that set it, and are already due, because SetTimer may shorten a
+    // very long delay and so deliver this message early.
+    auto& dues = WindowTimerDues();
+    const std::uint64_t now = GetTickCount64();
+    auto next = it;
+    for (auto other = entries_.begin(); other != entries_.end(); ++other) {
+      if (other->manual || other->hwnd != hwnd) continue;
+      const std::uint64_t other_due = dues[other->window_timer];
+      if (other_due > now) continue;
+      if (OrderOf(other_due, other->priority, other->sequence) <
+          OrderOf(dues[next->window_timer], next->priority, next->sequence)) {
+        next = other;
+      }
+    }
+    fired = *next;
+    if (next != it) {
+      // The timer of the waiting entry is already killed, so it takes over the live timer of the
+      // entry that fires in its place. That timer's WM_TIMER, queued or still to come, then finds
+      // the waiting entry.
+      it->window_timer = next->window_timer;
+      dues[it->window_timer] = dues[window_timer];
+    }
+    dues.erase(window_timer);
+    entries_.erase(next);
   }
   fired.callback->OnTimer(fired.timer_id);
   fired.callback->Release();
@@ -120,11 +176,8 @@
   auto next = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!it->manual || it->due > limit) continue;
-    // Example: two entries due at 100 with priorities 5 and 1 compare as (100,-5,s) < (100,-1,s),
-    // so priority 5 fires first. Equal priorities fall back to the lower sequence, which is the
-    // one set earlier.
-    if (next == entries_.end() || std::make_tuple(it->due, -it->priority, it->sequence) <
-                                      std::make_tuple(next->due, -next->priority, next->sequence)) {
+    if (next == entries_.end() || OrderOf(it->due, it->priority, it->sequence) <
+                                      OrderOf(next->due, next->priority, next->sequence)) {
       next = it;
     }
   }
@@ -180,6 +233,7 @@
     for (const Entry& entry : dropped) {
       if (!entry.manual && entry.hwnd) KillTimer(entry.hwnd, entry.window_timer);
     }
+    WindowTimerDues().clear();
     manual_ = false;
     manual_now_ = 0;
   }
